The test of a start on a full disk does not try to change the history once the disk is full. A change that is silently lost, or that spoils the stored rows, would go unnoticed. Please check that saving, deleting, marking as favourite and storing a setting are each refused with a database error, and that the earlier problems stay readable and the history file keeps its bytes.

The setup stores two problems, "س + 3 = 9" and "2س = 10", while the disk still has room, and then calls disk.fill(). The last checks of the class look for log text such as "the history cannot be written in this run". That text is only an announcement. It does not show what a caller gets when it changes the history anyway. The Database class promises that a file on a full disk opens read-only and that every change then throws DatabaseError, and this setup is a natural place to hold it to that promise.

I add a second slot to the same class, because the filled disk and the two stored rows are exactly what it needs. A separate test program would have to repeat the mount and the environment handling. The slot goes through get_db(), which opens the database on its first successful call, so it should also work when it is run on its own. It first requires read_only() and a non-empty why_read_only(), so that a later refusal is known to come from the state this test is about.

Deleting and toggling a favourite should be aimed at a row that exists. With an invented id, the test could not tell whether a real row survives. The setup currently discards the id that save_solution returns for "2س = 10", so I keep it in a member, newest_id. Reading the id out of a Row would tie the test to a column name, and assuming the value 2 would tie it to how ids are numbered. The returned value needs neither assumption.

The four changes share a small lambda, refused, which returns true only when the call throws a DatabaseError whose damaged() is false. The second condition matters because open_database moves a damaged file aside and starts a fresh one, so a full disk must not be reported as damage. For example, if save_solution for "x + 1 = 2" returned normally without storing anything, the present checks on the log text would still hold, whereas refused would return false and the new slot would fail. An exception of another type is not caught by the lambda, so it also fails the test.

An exception alone does not prove that nothing has changed, so the slot compares the state before and after. get_recent() must return the same two rows, get_by_id(newest_id) must still find its row, and the file must have the same bytes. For the setting, set_setting("probe", "1") must be refused, and get_setting("probe", "absent") must then return "absent" rather than "1". The row comparison covers every column, so a favourite flag that changed despite the error would show there as well. Nothing in the setup changes except that the id is kept, so the checks on the log text stay as they are.

@@ -33,6 +33,7 @@
     Q_OBJECT
     test_support::SmallDisk disk;
     QByteArray saved_root = qgetenv("LOCALAPPDATA");
+    qint64 newest_id = 0;  // the history row of the last problem saved before the disk was full
 
 private slots:
     void initTestCase() {
@@ -49,7 +50,7 @@
         {
             Database db(paths::db_path());
             db.save_solution("س + 3 = 9", "ar", "algebra", "x+3=9", "{}", "[]", "x = 6");
-            db.save_solution("2س = 10", "ar", "algebra", "2x=10", "{}", "[]", "x = 5");
+            newest_id = db.save_solution("2س = 10", "ar", "algebra", "2x=10", "{}", "[]", "x = 5");
         }
         // The log is on the same disk and stays open, as in a pupil's run.
         LOGGER.setup();
@@ -90,6 +91,37 @@
         QVERIFY(said.contains("the disk is full"));
         QVERIFY(said.contains("the history cannot be written in this run"));
     }
+
+    // A change of the history in such a run is refused with an error that does not call the
+    // file damaged, and the earlier rows stay as they were.
+    void history_refuses_changes_and_stays_readable() {
+        Database& db = get_db();
+        QVERIFY(db.read_only());
+        QVERIFY(!db.why_read_only().isEmpty());
+        const QByteArray file_before = read(paths::db_path());
+        const QList<Row> rows_before = db.get_recent();
+        QCOMPARE(rows_before.size(), 2);
+
+        const auto refused = [](const auto& change) {
+            try {
+                change();
+            } catch (const DatabaseError& e) {
+                return !e.damaged();
+            }
+            return false;
+        };
+        QVERIFY(refused([&] {
+            db.save_solution("x + 1 = 2", "en", "algebra", "x+1=2", "{}", "[]", "x = 1");
+        }));
+        QVERIFY(refused([&] { db.delete_(newest_id); }));
+        QVERIFY(refused([&] { db.toggle_favorite(newest_id); }));
+        QVERIFY(refused([&] { db.set_setting("probe", "1"); }));
+
+        QVERIFY(db.get_by_id(newest_id).has_value());
+        QCOMPARE(db.get_setting("probe", "absent"), QStringLiteral("absent"));
+        QVERIFY(db.get_recent() == rows_before);
+        QCOMPARE(read(paths::db_path()), file_before);
+    }
 };
 
 QTEST_MAIN(TestFullDiskStart)
